The reference tests check a link in both byte orders only when its target lies in the same file. Such a link stores file number 0, which reads the same either way round, so a file number in the wrong byte order would go unnoticed. Please cover links into another file for little-endian and big-endian files, including a target file stored in the opposite order. Also make sure that a link which loses its file number cannot pass by reaching a same-numbered local object. The existing checks of loaded links should stay as strict as they are.

The byte order check that exists today loads the object at local identifier 5 and expects its `m_Link` to have the instance ID that the manager gives for the same `path` and local identifier 9. It then expects `m_Value` to be 2. Both ends of that link lie in one file, and this limits what the check can prove.

The writer stores a reference as a pair of a file number and a local identifier. The file number is 0 for an object added to the same writer, and a 1-based index into the external references for an object of another file. Zero has the same bytes in either order. The present check therefore proves that identifier 9 is stored in the file's byte order, but it proves nothing about the file number beside it.

With concrete values, the link from 5 to 9 is stored as (0, 9). Suppose that the writer swaps the identifier for a big-endian file but forgets the file number. The reader still gets (0, 9), the instance ID matches, the value is 2, and the test passes. A link to identifier 7 of the first external file is stored as (1, 7). With the same mistake, the reader sees 16777216 as the 32-bit file number, which names no external reference. The link then most likely comes back null, and a check on it fails.

The cross-file check on `toThird` does use a non-zero file number, but it sits directly in the test body and not in a loop over byte orders. It probably covers just the writer's default order. I could wrap that whole test in a loop, but its subject is how many external references are written, and its `mem:/third.assets` and related paths are fixed names. Each of them would have to vary with the byte order, and the reference count would become harder to follow. A separate test with a small set of objects states the byte order question more clearly.

The new test, `LinksIntoOtherFilesKeepTheFileByteOrder`, writes a target file and a source file for each byte order. The target file gets the opposite order to the source, so the test also shows that following a link from one file into another does not carry the first file's byte order along. Each pass uses its own two paths, because objects that the manager has already loaded under a path could otherwise satisfy the second pass.

I also want the test to notice a file number that is lost, not just one that is garbled. The source file therefore has its own object at local identifier 7, the same identifier that the outside target has in its file. Object 1 links to the outside target, which holds 40, and object 2 links to the inside one, which holds 50. If the file number of object 1's link fell to 0, the link would lead to the inside object, and both the instance ID and the value would be wrong. A test with different identifiers would give a null link in that case, which says less about the cause.

The checks that follow a loaded link are already written out twice: the target's ID is remembered, the link must not be null, its ID must match, and its value must match. The new test would need the same sequence two more times. I put it into a fixture helper, `ExpectLink`, and let the two existing places call it with (`path`, 9, 2) and (`mem:/third.assets`, 7, 30). The conditions are the same ones, with the same expected values.

The helper can be a little stricter as well. The present lines cast `m_Link` with `static_cast` to `LoadAsset*` without looking at its class first, so an object of another class would be read through the wrong type. `ExpectLink` compares the class ID before the cast and stops there on a mismatch. Its messages carry the path and the local identifier, because a failure inside a helper points at the helper's own line and not at the calling test.

An `ASSERT` in a void helper leaves only that helper, so the caller runs on. In the same-file byte order test, a null link in the little-endian pass no longer ends the test, and the big-endian pass still runs. I find that acceptable, since the failure is still recorded and the second pass does not depend on the first. The helper takes the source asset by reference, so each caller has to check its loaded pointer before the call, and the new test does that with one `ASSERT_TRUE` for both pointers.

The new test also expects the source file to list exactly one external path, that of the target file. This confirms that the link between the files is stored as an external reference and that the inside link adds none. Finally, the comment at the top of the file describes the chain of helpers, so it has to mention the link check too.

@@ -2,9 +2,10 @@
  * Checks that links between objects survive a trip through a file. The tests build objects in
  * memory, add them to a SerializedFileWriter under chosen local identifiers, store the bytes under
  * "mem:" and load them back through m_Manager. The fixture's helpers form that chain: Write stores
- * a file, Load turns a path and local identifier into an object, and LoadAssetAt adds the class
- * check. Loaded links are mostly compared by the instance ID the manager gives for a path and
- * local identifier, because the objects that were written are not the ones that come back.
+ * a file, Load turns a path and local identifier into an object, LoadAssetAt adds the class
+ * check, and ExpectLink checks where a loaded asset's link leads. Loaded links are mostly compared
+ * by the instance ID the manager gives for a path and local identifier, because the objects that
+ * were written are not the ones that come back.
  */
 #include "Runtime/Core/Memory/LabelledNew.h"
 #include "Runtime/Files/FileOperations.h"
@@ -57,6 +58,19 @@
         EXPECT_NE(object, nullptr) << path << " " << localID;
         return object != nullptr && object->GetClassID() == LoadAsset::kClassID ? static_cast<LoadAsset*>(object)
                                                                                 : nullptr;
+    }
+
+    // Checks that the asset's link leads to the LoadAsset stored at the path under the local
+    // identifier, and that this target holds the value. A failed assertion leaves only this helper.
+    void ExpectLink(const LoadAsset& from, const char* path, int64_t localID, int value)
+    {
+        const InstanceID targetID = m_Manager->InstanceIDFromPathAndLocalID(path, localID);
+        // Recorded before the checks, so the ID is remembered even when one of them fails.
+        Remember(targetID);
+        ASSERT_NE(from.m_Link, nullptr) << path << " " << localID;
+        EXPECT_EQ(from.m_Link->GetInstanceID(), targetID) << path << " " << localID;
+        ASSERT_EQ(from.m_Link->GetClassID(), LoadAsset::kClassID) << path << " " << localID;
+        EXPECT_EQ(static_cast<LoadAsset*>(from.m_Link)->m_Value, value) << path << " " << localID;
     }
 
     // The external references' paths of a written file.
@@ -133,12 +147,9 @@
 
         LoadAsset* loaded = LoadAssetAt(path, 5);
         ASSERT_NE(loaded, nullptr);
-        Remember(m_Manager->InstanceIDFromPathAndLocalID(path, 9));
-        ASSERT_NE(loaded->m_Link, nullptr);
         // The ID shows that the stored identifier 9 was read in the right byte order, and the
         // value 2 tells the target from the source, which holds 1.
-        EXPECT_EQ(loaded->m_Link->GetInstanceID(), m_Manager->InstanceIDFromPathAndLocalID(path, 9));
-        EXPECT_EQ(static_cast<LoadAsset*>(loaded->m_Link)->m_Value, 2);
+        ExpectLink(*loaded, path, 9, 2);
     }
 }
 
@@ -181,11 +192,7 @@
     EXPECT_EQ(alsoToFirst->m_Link, loadedFirst);
     // The link leads to the copy loaded from the third file, not to the planned object in memory,
     // so it is compared by the ID of path and identifier.
-    const InstanceID thirdID = m_Manager->InstanceIDFromPathAndLocalID("mem:/third.assets", 7);
-    Remember(thirdID);
-    ASSERT_NE(toThird->m_Link, nullptr);
-    EXPECT_EQ(toThird->m_Link->GetInstanceID(), thirdID);
-    EXPECT_EQ(static_cast<LoadAsset*>(toThird->m_Link)->m_Value, 30);
+    ExpectLink(*toThird, "mem:/third.assets", 7, 30);
 }
 
 TEST_F(SerializedFileWriterReferenceTest, AnUnresolvableReferenceIsWrittenAsNullWithOneWarning)
@@ -213,4 +220,38 @@
         EXPECT_EQ(loaded->m_Link, nullptr);
     }
 }
+
+TEST_F(SerializedFileWriterReferenceTest, LinksIntoOtherFilesKeepTheFileByteOrder)
+{
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian);
+        const char* sourcePath = bigEndian ? "mem:/big_source.assets" : "mem:/little_source.assets";
+        const char* targetPath = bigEndian ? "mem:/target_of_big.assets" : "mem:/target_of_little.assets";
+        // The target file has the opposite byte order, so each file must be read in its own.
+        LoadAsset& outside = MakeAsset(40);
+        SerializedFileWriter targetWriter;
+        targetWriter.SetBigEndian(!bigEndian);
+        targetWriter.AddObject(7, outside);
+        Write(targetWriter, targetPath);
+
+        // Both targets have the local identifier 7, so only the stored file number, which is not 0
+        // for the outside one, tells the two links apart.
+        LoadAsset& inside = MakeAsset(50);
+        SerializedFileWriter writer;
+        writer.SetBigEndian(bigEndian);
+        writer.AddExternalObject(outside.GetInstanceID(), targetPath, 7);
+        writer.AddObject(1, MakeAsset(41, &outside));
+        writer.AddObject(2, MakeAsset(51, &inside));
+        writer.AddObject(7, inside);
+        Write(writer, sourcePath);
+
+        EXPECT_EQ(ExternalPaths(sourcePath), (std::vector<std::string>{targetPath}));
+        LoadAsset* toOutside = LoadAssetAt(sourcePath, 1);
+        LoadAsset* toInside = LoadAssetAt(sourcePath, 2);
+        ASSERT_TRUE(toOutside != nullptr && toInside != nullptr);
+        ExpectLink(*toOutside, targetPath, 7, 40);
+        ExpectLink(*toInside, sourcePath, 7, 50);
+    }
+}
 } // namespace
